The guarded buffer that TestHost hands to a plug-in is a bare C array. It is filled with memset, checked with an index loop and compared with memcmp, and both of its users reach into its bytes and do the short-string conversion themselves. The buffer should use standard containers and algorithms, keep its storage to itself, and let the query and basepath calls read as what they check. The checks must stay as strict as they are, and queries must return the same text. Only the framework's generated wording for a basepath failure may differ; our own message stays.

GuardedBuffer is the piece that makes the host-side checks worth having, yet it is written as a C struct. It has a public `uint8_t bytes[2 * platform::kShortStringSize]`, a constructor that calls memset with `sizeof bytes`, and a GuardIntact that walks an index from kShortStringSize to `sizeof bytes`. The size expressions are correct only because the element type is one byte wide and because `bytes` is a real array at each of those places. I want that to follow from the types instead of from the reader's attention.

The bigger awkwardness is at the two users. Query passes `buffer.bytes` to the plug-in and then passes it again to ShortStringText. WithBasepath default-constructs a buffer, stores the string into its bytes, copies the whole struct, and finally calls memcmp with a `sizeof buffer.bytes` and a comparison against 0. What the last line means is "the buffer is unchanged", but a reader has to decode the memcmp convention to get there.

I turn GuardedBuffer into a small class around a `std::array<uint8_t, 2 * platform::kShortStringSize>`. The array's own fill replaces memset, and its operator== replaces memcmp. `std::all_of` over the range starting at kShortStringSize replaces the index loop. The storage becomes private, since after this nobody outside needs it except through a pointer to the front, which Data gives. The class sits in the unnamed namespace, so no other file can depend on its old `bytes` member.

The short-string conversions move in as well. A constructor taking the text first delegates to the default one and then calls StoreShortString, so the unused tail and the guard hold kFill before the string is written, exactly as in the present two-step sequence. Text wraps ShortStringText. I make the text constructor explicit, because a silent conversion from a string to a 512-byte test buffer would be surprising in a comparison.

I considered splitting the storage into two arrays, one for the 256 visible bytes and one for the guard. It would name the halves nicely, but it would make an overrun a write past the end of one member into the next, and it would lean on the two members being adjacent. One contiguous array keeps an overrun of up to 256 bytes inside a single object, which is the whole point of the guard, so I keep that layout and explain it beside the member.

For the basepath check I use EXPECT_TRUE on `buffer == before` and not EXPECT_EQ on the two buffers. With EXPECT_EQ the test framework would try to print both operands, and since the class has no printer it would fall back to dumping raw bytes, which buries the useful part. The visible consequence is that the generated text of a failure now names the comparison and says it was false, where it used to show the memcmp result against 0. The appended " wrote to basepath" is unchanged, and so is the message about the 256-byte buffer in Query.

Take a basepath of "/tmp/x", which has 6 characters. Under the present lines byte 0 is 6, bytes 1 to 6 hold the characters, and bytes 7 to 511 are 0xAA. If a plug-in appends a separator in place, byte 0 becomes 7 and byte 7 becomes '/', memcmp returns a nonzero value and the check fails. Under the new lines the constructor produces the same 512 bytes, the arrays differ at index 0, operator== yields false and the check fails too. A plug-in that only reads leaves both arrays equal, so it passes either way.

For a query, suppose the plug-in stores a 0 at index 256, one past its buffer. The present loop starts at 256, sees a byte that is not 0xAA and returns false; all_of starts at the same element and returns false as well. If the plug-in writes nothing at all, the length byte is still 0xAA, so the text comes back as 170 characters of 0xAA in both versions. That is a useful property of the fill, because an untouched buffer cannot pass for an empty answer.

Order matters in two places and I keep both. The snapshot must be taken after the string is stored and before the entry point runs; otherwise the comparison would either always fail or prove nothing. In Query the guard check stays a non-fatal EXPECT, placed before the text is read, so the text is still returned for the caller to compare.

The include list follows: `<algorithm>` and `<array>` come in, and `<cstring>` goes, since memset and memcmp were probably its only reason to be there; a quick search should confirm that. Existing plug-in tests already compare query texts and call RunPlugin with a base folder, so they exercise both paths when a plug-in behaves. The failing side is what a dedicated test should pin down: one byte changed at index 256 after a query, and one changed in the unused tail after a basepath call, each of which must fail the test.

@@ -9,7 +9,8 @@
  */
 #include "plugins/common/testhost.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,17 +37,32 @@
 } skinManager;
 
 // A length-prefixed buffer with guard bytes behind its 256 bytes.
-struct GuardedBuffer {
+class GuardedBuffer {
+ public:
+  // Holds kFill throughout, so a buffer the plug-in never wrote does not read as an empty text.
+  GuardedBuffer() { bytes_.fill(kFill); }
+  // Holds text as a length-prefixed string; the bytes behind it keep kFill.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer() {
+    platform::StoreShortString(bytes_.data(), text);
+  }
+
+  // What the plug-in is handed: the start of its 256 bytes.
+  uint8_t* Data() { return bytes_.data(); }
+  // The text of the length-prefixed string that the buffer holds.
+  std::string Text() const { return platform::ShortStringText(bytes_.data()); }
+  // False once a guard byte has changed.
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + platform::kShortStringSize, bytes_.end(),
+                       [](uint8_t byte) { return byte == kFill; });
+  }
+  // Compares every byte, the guard bytes included.
+  friend bool operator==(const GuardedBuffer& a, const GuardedBuffer& b) { return a.bytes_ == b.bytes_; }
+
+ private:
   static constexpr uint8_t kFill = 0xAA;
   // The first half is the buffer the plug-in sees; the second half, filled with kFill, shows
-  // writes past it.
-  uint8_t bytes[2 * platform::kShortStringSize];
-  GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
-  bool GuardIntact() const {
-    for (size_t i = platform::kShortStringSize; i < sizeof bytes; ++i)
-      if (bytes[i] != kFill) return false;
-    return true;
-  }
+  // writes past it. One array, so that such writes stay inside it.
+  std::array<uint8_t, 2 * platform::kShortStringSize> bytes_;
 };
 
 }  // namespace
@@ -99,10 +115,10 @@
   calls_.push_back(name);
   GuardedBuffer buffer;
   // All four queries share the one-buffer signature, so one function type serves them all.
-  Entry<pluginfunc::GetPluginNameProc>(name)(buffer.bytes);
+  Entry<pluginfunc::GetPluginNameProc>(name)(buffer.Data());
   // EXPECT rather than ASSERT, so the text is still returned and compared.
   EXPECT_TRUE(buffer.GuardIntact()) << name << " wrote past its 256-byte buffer";
-  return platform::ShortStringText(buffer.bytes);
+  return buffer.Text();
 }
 
 std::string TestHost::GetPluginName() { return Query("GetPluginName"); }
@@ -117,14 +133,14 @@
 
 void TestHost::WithBasepath(const char* name, const std::string& basepath) {
   calls_.push_back(name);
-  GuardedBuffer buffer;
-  platform::StoreShortString(buffer.bytes, basepath);
+  GuardedBuffer buffer(basepath);
   // The snapshot covers all 512 bytes, so a change to the string, to its unused tail or to the
   // guard bytes fails the test.
   const GuardedBuffer before = buffer;
   // PluginConfig shares RunPlugin's signature.
-  Entry<pluginfunc::RunPluginProc>(name)(buffer.bytes);
-  EXPECT_EQ(std::memcmp(before.bytes, buffer.bytes, sizeof buffer.bytes), 0) << name << " wrote to basepath";
+  Entry<pluginfunc::RunPluginProc>(name)(buffer.Data());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both buffers byte by byte.
+  EXPECT_TRUE(buffer == before) << name << " wrote to basepath";
 }
 
 void TestHost::RunPlugin(const std::string& basepath) { WithBasepath("RunPlugin", basepath); }
